The list of read-only commands accepts the same name twice without complaint at build time. If such a command later starts to write, someone can delete one entry and leave it marked as a read. A repeated name in that list should fail the build.

The read list is a braced list of string literals passed straight to `table.mark_reads`. A command that may write has to stay off it, because marked commands run beside each other on read-only connections. The list is long, with several names per line, so a second entry for the same command is easy to add and hard to spot. The compiler accepts it today, since two equal literals are a perfectly good `std::initializer_list<std::string_view>`.

Suppose "awards", which stands on the first line of names, were also added after "promotions" at the end. Under the present lines this compiles, and `mark_reads` receives both entries. Marking the same command twice is probably harmless by itself, though how `mark_reads` treats a repeat still has to be checked. The harm comes when "awards" begins to write: whoever deletes the first entry believes the job is done, while the last one still marks it as a read. Under the new lines, `has_repeat` returns true for that list and the `static_assert` stops the build. For a list of just "awards" and "promotions" it returns false, and compilation goes on as before.

All the names are literals, so the answer is known at compile time and a runtime check would only postpone it to start-up. To make the list usable in a constant expression I give it a name, `reads`, as a `static constexpr` local. The `static` matters because the array behind the initializer list then has static storage, which a constexpr initializer list needs. Keeping the type `std::initializer_list<std::string_view>` lets it go to `mark_reads` without any conversion. Comparing each name with those after it is quadratic, but a list of this size is cheap to check, and its grouping can stay as it is instead of being sorted.

The comparison is exact, as command lookup is, so "rushmore" and "rushmore_candidates" remain distinct. An empty list and a single name both count as free of repeats. The check says nothing about whether a name is registered or whether a command really only reads; the latter is still the job of the read-only connection test. `mark_reads` gets the same names in the same order, so callers notice no difference at run time. The assertion is its own test for the real list, and two more assertions on short lists could pin down `has_repeat` if it ever grows.

@@ -40,6 +40,20 @@
 void register_rivalry_commands(CommandTable& table);
 void register_week_report_commands(CommandTable& table);
 
+namespace {
+
+// True when a name stands more than once in the list; names are compared exactly.
+constexpr bool has_repeat(std::initializer_list<std::string_view> names) {
+  for (const std::string_view* a = names.begin(); a != names.end(); ++a) {
+    for (const std::string_view* b = a + 1; b != names.end(); ++b) {
+      if (*a == *b) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The calls run in the same order as the declarations, with no condition around any of them; an
 // area that has optional commands decides that inside its own function, as the test commands do.
 // An exception from one area leaves the later ones unregistered and the read list unmarked.
@@ -78,7 +92,7 @@
   // The commands that never write the save: they run beside each other on read-only
   // connections. A command that may write, even lazily, stays off this list
   // (tests/app/lib/read_commands_test.cpp runs each of these on a read-only connection).
-  table.mark_reads({
+  static constexpr std::initializer_list<std::string_view> reads = {
       "game_state", "awards", "program_honors", "history_timeline", "leaders", "leaderboard", "rivals",
       "rivalry_series", "conference_summary", "program_history", "season_review", "conference_history",
       "program_ledger", "records_meta", "training", "home_week", "national_games", "box_score",
@@ -89,7 +103,10 @@
       "preseason_poll", "rpi_moves", "standings", "rushmore", "rushmore_candidates", "rushmore_carvings",
       "development_report", "position_board", "team_ranks", "league_team_stats", "team_stats",
       "league_rules", "season_preview", "promotions",
-  });
+  };
+  // With a second entry, a command taken off the list once would still be marked as a read.
+  static_assert(!has_repeat(reads), "a command stands twice in the read list");
+  table.mark_reads(reads);
 }
 
 }  // namespace hm::app
